The test of a second engine discovery uses identical codex entries in both rounds, so a registry that kept the stale entry would still pass. It also empties only the claude slot, never a filled codex slot. We want the tests to prove that the newer entry reaches both the catalogue and its slot, and that either engine can disappear while the other is refreshed, because stale engine data must not survive rediscovery.

`ASecondDiscoveryEmptiesTheSlotsItDoesNotFill` says in its comment that the codex entry is replaced, not doubled, but its data proves only the second half. Both rounds call `codex()` without arguments, and that helper always builds the same object, with `engine_protocol` set to "codex" and `native` set to true. The expected catalogue calls the same helper again. An entry left over from the first round is therefore equal to one written by the second, and `EXPECT_TRUE(snapshot.codex)` checks only that the slot is filled.

Suppose `set_native` skipped an engine that is already registered. After the second call the catalogue would hold the pi entry and the first codex entry, which is exactly what the present comparison expects, so the test would pass. If the first round carries version "1.0" and the second "2.0", the same faulty registry yields a codex entry with "1.0" where the test expects "2.0", and the comparison fails. A correct registry yields the pi entry followed by the "2.0" entry and passes.

I give `claude()` and `codex()` a version argument with a default, and put it into the entry they build. The alternative is to assemble a second entry by hand inside the test, but then the expected value has to repeat that object, and the helpers would no longer be the one source for both sides. With the default, calls without arguments remain valid, and since input and expectation both come from the helper, the additional key appears on both sides. The `native` key stays, because it is what separates a native entry from a worker's `entry("claude")`. The adapter pointer could also tell two discoveries apart, but the helpers pass `nullptr` and the engine header only forward-declares the adapter types, so a version in the JSON is simpler.

The slot needs its own comparison, because a registry could refresh the catalogue and still leave the old engine in the slot. The header describes a stored engine as an adapter together with the catalogue entry it reports, and a snapshot as a copy of the catalogue and both native engines, so the entry in the slot should equal the one passed in. I use `ASSERT_TRUE` before dereferencing the optional, so that an empty slot ends the test cleanly.

The present test also covers only one direction: claude disappears and codex stays. The two slots have different types, so a mistake could well affect just one of them. A mirrored test registers both engines, then passes a newer claude entry and `std::nullopt` for codex. It should pin down a catalogue of the pi entry followed by the "2.0" claude entry, the same entry in the claude slot, and an empty codex slot. The opening comment says that the tests do not fix the content of an entry, which is no longer quite true once the version matters, so it has to mention that exception.

@@ -3,7 +3,8 @@
  * The tests drive the registry's coroutines to completion through run() and compare the resulting
  * catalogue, and in two tests the optional engine slots, with what was passed in. Expected native
  * entries come from the same claude() and codex() helpers that feed set_native, so the tests fix
- * placement and presence, not the content of an entry.
+ * placement and presence, and by its version which discovery an entry is from, but not the rest of
+ * its content.
  */
 #include "engines/engine_registry.hpp"
 
@@ -35,12 +36,14 @@
 }
 
 // The "native" key sets this entry apart from entry("claude"), so a worker entry kept by mistake
-// would show in the comparison.
-std::optional<NativeEngine<ClaudeCliAdapter>> claude() {
-  return NativeEngine<ClaudeCliAdapter>{nullptr, {{"engine_protocol", "claude"}, {"native", true}}};
+// would show in the comparison. The version tells two discoveries of the same engine apart.
+std::optional<NativeEngine<ClaudeCliAdapter>> claude(const char* version = "1.0") {
+  return NativeEngine<ClaudeCliAdapter>{
+      nullptr, {{"engine_protocol", "claude"}, {"native", true}, {"version", version}}};
 }
-std::optional<NativeEngine<CodexCliAdapter>> codex() {
-  return NativeEngine<CodexCliAdapter>{nullptr, {{"engine_protocol", "codex"}, {"native", true}}};
+std::optional<NativeEngine<CodexCliAdapter>> codex(const char* version = "1.0") {
+  return NativeEngine<CodexCliAdapter>{
+      nullptr, {{"engine_protocol", "codex"}, {"native", true}, {"version", version}}};
 }
 
 TEST(EngineRegistry, SetNativeReplacesTheNativeEntries) {
@@ -98,16 +101,34 @@
     auto both_claude = claude();
     auto both_codex = codex();
     co_await registry.set_native(std::move(both_claude), std::move(both_codex));
-    auto only_codex = codex();
+    auto only_codex = codex("2.0");
     // Passing nullopt clears the claude slot and its catalogue entry, and the codex entry is
-    // replaced, not doubled.
+    // replaced by the newer one, not doubled.
     co_await registry.set_native(std::nullopt, std::move(only_codex));
     auto seen = co_await registry.snapshot();
     co_return seen;
   }());
-  EXPECT_EQ(snapshot.catalog, json::array({entry("pi"), codex()->catalog_entry}));
+  EXPECT_EQ(snapshot.catalog, json::array({entry("pi"), codex("2.0")->catalog_entry}));
   EXPECT_FALSE(snapshot.claude);
-  EXPECT_TRUE(snapshot.codex);
+  ASSERT_TRUE(snapshot.codex);
+  EXPECT_EQ(snapshot.codex->catalog_entry, codex("2.0")->catalog_entry);
+}
+
+TEST(EngineRegistry, ASecondDiscoveryCanRefreshClaudeAndEmptyTheCodexSlot) {
+  EngineRegistry registry(json::array({entry("pi")}));
+  auto snapshot = run([&]() -> asio::awaitable<EngineRegistrySnapshot> {
+    auto both_claude = claude();
+    auto both_codex = codex();
+    co_await registry.set_native(std::move(both_claude), std::move(both_codex));
+    auto only_claude = claude("2.0");
+    co_await registry.set_native(std::move(only_claude), std::nullopt);
+    auto seen = co_await registry.snapshot();
+    co_return seen;
+  }());
+  EXPECT_EQ(snapshot.catalog, json::array({entry("pi"), claude("2.0")->catalog_entry}));
+  EXPECT_FALSE(snapshot.codex);
+  ASSERT_TRUE(snapshot.claude);
+  EXPECT_EQ(snapshot.claude->catalog_entry, claude("2.0")->catalog_entry);
 }
 
 TEST(EngineRegistry, CatalogIsACopyAndCopiesShareTheState) {
